The staging cache gets its index on pnc_queueid only at the moment pnt_cache itself is created. If that one attempt fails, the failure is logged and the index is not tried again, so a cache file that already has the table but no index stays that way, and lookups by queue id scan the whole table. Opening the cache should give such a table its index, whether the table is new or was already there. A missing index must still not stop the cache from opening, and a cache that already has the index should open as it does today.

The present code runs kCreateCacheIndex in the branch of createTable that has just created pnt_cache. If the statement fails, the error line "Unable to create index on pnt_dlcache" is written and the open goes on. That tolerance is right, because the comment there says that lookups by pnc_queueid find the same rows without the index, by scanning the table. The weakness is that the tolerated state becomes permanent: at the next open the table exists, the branch is skipped, and the index is not attempted again.

The download queue counts, reads and discards staged files by queue id, so this index serves its regular work. Without it, the cost of each lookup grows with all staged rows and not with the rows of one queue. The cache also survives restarts, because only sync rows are cleared at open, so a file without the index can stay in use for a long time.

The smallest idea is to put IF NOT EXISTS into kCreateCacheIndex and run it at every open. I prefer to ask tableHasIndex first. The schema helpers already provide it, and it checks that the index belongs to pnt_cache. With IF NOT EXISTS, SQLite silently accepts an index called pnt_queue_index on some other table, and pnt_cache still has none. With the explicit check, the CREATE INDEX fails on the name clash and the existing error line reports it. It also follows the check-then-create pattern that this code uses for the table.

The check and the statement go into a local function, createQueueIndexIfMissing, which takes the connection. It needs no member and therefore no change to the class declaration. The index name becomes the constant kCacheIndexName beside the statement that contains the same name. If the two ever differed, every open would try to create an index that exists and log an error, so a comment says that they have to agree.

I call the function from init, after removeSyncDownloads. By then the leftover sync rows have been deleted, so a newly built index covers only the rows that remain. Synchronous writes are already off at that point too, which makes the build cheaper. I do not put it into upgrade, because a column failure there is probably a reason to leave early, and a problem with a column should not decide whether the index is made. The block in createTable then has no purpose, since a new table passes through the same call in init. One consequence is that a new table gets its index slightly later than the table itself, but an interruption in between is harmless because the next open finds the index missing and creates it.

Take a file whose pnt_cache holds 500 rows and has no index. Today init returns true and the table still has no index, at this open and at every later one. With the new code, tableHasIndex answers false with error still false, kCreateCacheIndex runs, and init returns true with pnt_queue_index in place. For a file that already has the index, tableHasIndex answers true, the function returns at once and no statement changes the schema.

Two failures need care. If the lookup itself fails, its false answer means nothing, so the function logs that the check failed and returns without trying to create anything. If the creation fails, the same error text as today is logged. The function returns void, so neither case can change what init returns, and the next init makes another attempt. The comment at the top of the file lists what init does, so it has to mention the index as well.

A test should open a cache, unload it, drop pnt_queue_index through a separate connection, and call init again. It should then find the index on pnt_cache and get the same count for a staged queue as before. A second case should open a fresh folder and check that the index exists, because its creation moves out of createTable. A third should open an already indexed file again and check that no index error is logged.

@@ -1,9 +1,9 @@
 /*
  * Stores staged files as rows of pnt_cache, grouped by queue id. init has to succeed first: it
- * opens the file, completes the table's columns and clears sync rows left from an earlier run. A
- * record then goes in through addToCache, getFromCache reads one back without removing it, and
- * dropFromCache deletes it by the row id that this read supplied. dropCache discards all the rows
- * of one queue in a single statement.
+ * opens the file, completes the table's columns, clears sync rows left from an earlier run and
+ * makes the queue index if the table lacks it. A record then goes in through addToCache,
+ * getFromCache reads one back without removing it, and dropFromCache deletes it by the row id that
+ * this read supplied. dropCache discards all the rows of one queue in a single statement.
  */
 #include "pdownloadcache.h"
 
@@ -29,7 +29,28 @@
     "CREATE TABLE pnt_cache (pnc_id INTEGER PRIMARY KEY ASC AUTOINCREMENT, pnc_remotepath, pnc_remotesize INTEGER, "
     "pnc_relativepath, pnc_created INTEGER, pnc_modified INTEGER, pnc_status, pnc_checksum, pnc_revision INTEGER, "
     "pnc_queueid, pnc_type, pnc_owner )";
+// The name has to agree with the one in the statement below it, or every open would try to create
+// an index that is already there.
+const char kCacheIndexName[] = "pnt_queue_index";
 const char kCreateCacheIndex[] = "CREATE INDEX pnt_queue_index ON pnt_cache (pnc_queueid)";
+
+// Serves new tables and those that were already there without the index. A failure is only logged:
+// lookups by pnc_queueid find the same rows without the index, by scanning the table, and the next
+// init tries again.
+void createQueueIndexIfMissing(const QSqlDatabase &db)
+{
+    bool error = false;
+    const bool exists = tableHasIndex(QStringLiteral("pnt_cache"), QLatin1String(kCacheIndexName), db, &error);
+    if (error) {
+        cacheLog()->error("Error checking if table pnt_cache has its queue index");
+        return;
+    }
+    if (exists)
+        return;
+    QSqlQuery index(db);
+    if (!index.exec(QLatin1String(kCreateCacheIndex)))
+        cacheLog()->error("Unable to create index on pnt_dlcache");
+}
 
 }
 
@@ -51,6 +72,8 @@
     }
     upgrade();
     removeSyncDownloads();
+    // After the removal, so that an index made now covers only the rows that stay.
+    createQueueIndexIfMissing(m_file.db());
     m_initialized = true;
     return true;
 }
@@ -78,11 +101,6 @@
             cacheLog()->error("Unable to create table pnt_dl table:  %1", create.lastError().text());
             return false;
         }
-        // A failed index is only logged: lookups by pnc_queueid find the same rows without it, by
-        // scanning the table.
-        QSqlQuery index(db);
-        if (!index.exec(QLatin1String(kCreateCacheIndex)))
-            cacheLog()->error("Unable to create index on pnt_dlcache");
     }
     // removeSyncDownloads filters on pnc_type, so a table without that column must get it before
     // init goes on.
